The updater settings accept a list of endpoints, but an update check contacts only the first. When that server is down or sends something unusable, the check fails even if a working mirror is configured behind it.

Make a check go through the configured endpoints in order until one gives a usable answer; "no update" counts as one. A cancelled check must stop at once. The time-out should apply to each endpoint separately. If several endpoints are configured and all fail, the error should give the reason for each. With one endpoint, results and error texts stay as they are.

Updater::check copies m_settings.endpoints.front() into the request and never looks at the rest of the list. The comment beside it says so: the others are not tried when the first fails. The empty-list guard just above shows that the setting is treated as a list, so a second entry is accepted from the configuration and then has no effect. Anyone who adds a mirror gets no benefit from it and no hint that it is ignored.

Every failure after the request is final today. A transport error, a status outside the 2xx range, a body that is not JSON, a manifest that cannot be parsed and a version that cannot be compared each end the coroutine with co_return. All of these say something about one server's reply. None of them shows that the next server would fail too, so each is a good reason to ask the next endpoint.

Two outcomes are different, because they are real answers. Status 204 yields an empty optional, and so does a manifest whose version is not newer than m_current. The search has to stop there. If "no update" led on to the next endpoint, an ordinary check on an up-to-date program would contact every mirror, and a stale or wrongly configured one could override the primary server. The order of the list should express preference, so the first usable answer wins.

This gives a simple split. One helper, read_check_reply, takes the HttpResponse and the current version and returns the same Result<std::optional<UpdateManifest>> that check returns. An error from it means that this endpoint was no use, while a value, empty or not, means that the check is finished. The coroutine then only loops, sends and collects failures. I prefer this to leaving the parsing inside the loop, where five failure branches would each need their own push_back and continue, and one forgotten branch would quietly end the search.

The helper keeps the present sequence of steps. The 204 test still comes before the parsing, because such a reply has no body, and the status test still comes before parse_json. The messages are the same strings as now, including the "invalid update manifest: " prefix for a version that cannot be compared. TV_TRY fits the parse_update_manifest step, since its error is already passed on unchanged today.

Cancellation needs separate care. The HTTP client documents that cancelling the awaiter ends the transfer with HttpErrorKind::Aborted. The other documented source of that kind is a body sink that asks to stop, and check sets no sink, so here Aborted means that the caller no longer wants the result. Treating it as one more failed endpoint would start a new request on behalf of somebody who has just given up. The loop therefore returns immediately on Aborted, with the same "update check failed: " text as today. Network and Body errors go on to the next endpoint.

The time-out allows more than one reading. I could treat it as a budget for the whole check and hand each request what is left, but a first server that hangs would use up the entire budget, and the mirror would get no time in exactly the case it exists for. Dividing the budget by the number of endpoints would avoid that, yet it would shorten the time of the first endpoint and could fail a slow server that succeeds today. Giving each request the full timeout keeps the first request exactly as it is now.

The price is that a check can last longer. With two endpoints and a timeout of 10 seconds, a check in which both servers hang takes about 20 seconds instead of 10. That is a difference a caller can notice, so the comment in the loop states it. A caller that needs a hard limit on the total can still cancel the coroutine, which is one more reason for Aborted to end the loop.

The headers can no longer be moved into the request, because a second request needs them as well. Each HttpRequest therefore gets a copy, which is cheap next to a network exchange. The HttpClient can be created once before the loop. The loop holds a reference into m_settings.endpoints across a co_await, so the Updater has to outlive the coroutine, but this is no new demand: the present code already reads m_current after its own co_await.

When all endpoints fail, reporting only the last reason would hide the failure of the primary server, and reporting only the first would hide that the mirror is broken too. I collect the texts and let check_failure_text build the message. For a single failure it returns that text untouched, so a configuration with one endpoint keeps its wording. For more than one it starts with "no update endpoint gave a usable answer: " and then gives each reason with the endpoint's position. I use positions rather than URLs because the present messages do not print the URL either, and a configured URL may carry something that does not belong in an error text.

Take a current version of 1.2.84 and two endpoints, where the first answers status 503 and the second serves a valid manifest for 1.3.0. Under the present code the result is the error "update check failed: the server answered status 503", and the second server never receives a request. With the loop, the 503 text goes into failures, the second reply is read, 1.3.0 beats 1.2.84, and the caller receives that manifest.

Now let the second endpoint answer 404 instead. Today the caller still sees only the message about 503. Afterwards the error reads "no update endpoint gave a usable answer: endpoint 1: update check failed: the server answered status 503; endpoint 2: update check failed: the server answered status 404". If the first endpoint answers 204, the result is an empty optional both before and after, and the second endpoint is not contacted.

One case gains nothing from the loop. If m_current itself is not a valid version, the comparison fails for every manifest, so each endpoint is asked and the same reason appears once per endpoint. Checking m_current up front would avoid those requests, but it would also turn a 204 into an error for such a build, where today it means "no update". I leave that behaviour alone. The comments on the settings reader and at the top should also say that order now matters, since the list is no longer reduced to its first entry.

Tests should run check against small local servers and count the requests that each one receives. The cases worth pinning are a failing first endpoint followed by a good one, a first endpoint that answers 204 or names an older version while the second stays uncontacted, and two failures whose texts both appear in order. A single failing endpoint should keep its exact present message, and a check cancelled during the first request should send no second one. A first reply with status 200 and a body that is not JSON deserves a case too, because it shows that the fallback covers more than connection errors.

@@ -1,6 +1,7 @@
 /*
- * Finds, fetches and installs a newer program file. `check` asks for a manifest and returns it
- * only when its version beats the current one, `download` collects the file it names in memory
+ * Finds, fetches and installs a newer program file. `check` asks the endpoints in order for a
+ * manifest, stops at the first usable answer and returns the manifest only when its version beats
+ * the current one, `download` collects the file it names in memory
  * while reporting progress, and `install` verifies those bytes before writing them. An Updater
  * keeps just its settings and the current version, so the caller carries the manifest and the
  * bytes from step to step. The two network steps are coroutines, while `install` is an ordinary
@@ -20,7 +21,8 @@
 using tressival::err;
 
 // Settings of the wrong type are skipped without a word; an endpoint list left empty shows up
-// later as an error from `check`.
+// later as an error from `check`. The endpoints keep their order, which is the order in which
+// `check` asks them.
 UpdaterSettings updater_settings_from(const Json& s) {
   UpdaterSettings out;
   if (!s.is_object()) return out;
@@ -37,6 +39,19 @@
 std::optional<std::string> text_field(const Json& j, const char* name) {
   if (!j.is_object() || !j.contains(name) || !j[name].is_string()) return std::nullopt;
   return j[name].get<std::string>();
+}
+
+// The error text of a check in which every endpoint failed; `failures` holds one reason for each, in
+// the order asked. A single reason stands as it is. Several are told apart by the endpoint's position
+// and not by its URL, which may carry more than an error text should show.
+std::string check_failure_text(const std::vector<std::string>& failures) {
+  if (failures.size() == 1) return failures.front();
+  std::string text = "no update endpoint gave a usable answer: ";
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += fmt::format("endpoint {}: {}", i + 1, failures[i]);
+  }
+  return text;
 }
 
 // Splits at the dots into numbers: "v1.10.0" becomes 1, 10, 0.
@@ -58,6 +73,23 @@
     v.remove_prefix(dot + 1);
   }
   return parts;
+}
+
+// Reads what one endpoint replied. An error means that this endpoint was of no use and the next one
+// may be asked. An empty optional is a full answer: it means "no update" and ends the search.
+Result<std::optional<UpdateManifest>> read_check_reply(const tressival::support::HttpResponse& reply,
+                                                       std::string_view current) {
+  // Must come before the parsing, as a 204 has no body.
+  if (reply.status == 204) return std::optional<UpdateManifest>();
+  if (!reply.success())
+    return err(fmt::format("update check failed: the server answered status {}", reply.status));
+  auto json = tressival::support::parse_json(reply.body);
+  if (!json) return err(fmt::format("update check failed: {}", json.error()));
+  TV_TRY(auto manifest, parse_update_manifest(*json));
+  auto newer = is_newer_version(manifest.version, current);
+  if (!newer) return err(fmt::format("invalid update manifest: {}", newer.error()));
+  if (!*newer) return std::optional<UpdateManifest>();
+  return std::optional<UpdateManifest>(std::move(manifest));
 }
 
 }  // namespace
@@ -138,27 +170,30 @@
     Headers headers, std::chrono::milliseconds timeout) {
   using Answer = Result<std::optional<UpdateManifest>>;
   if (m_settings.endpoints.empty()) co_return Answer(err("the updater has no endpoint"));
-  tressival::support::HttpRequest request;
-  // Only the first endpoint is asked; the others are not tried when it fails.
-  request.url = m_settings.endpoints.front();
-  request.headers = std::move(headers);
-  request.timeout = timeout;
   tressival::support::HttpClient client;
-  auto outcome = co_await client.send(std::move(request));
-  if (!outcome) co_return Answer(err(fmt::format("update check failed: {}", outcome.error().message)));
-  // Must come before the parsing, as a 204 has no body. An empty optional means "no update" and
-  // stays distinct from an error.
-  if (outcome->status == 204) co_return Answer(std::optional<UpdateManifest>());
-  if (!outcome->success())
-    co_return Answer(err(fmt::format("update check failed: the server answered status {}", outcome->status)));
-  auto json = tressival::support::parse_json(outcome->body);
-  if (!json) co_return Answer(err(fmt::format("update check failed: {}", json.error())));
-  auto manifest = parse_update_manifest(*json);
-  if (!manifest) co_return Answer(std::move(manifest).take_error());
-  auto newer = is_newer_version(manifest->version, m_current);
-  if (!newer) co_return Answer(err(fmt::format("invalid update manifest: {}", newer.error())));
-  if (!*newer) co_return Answer(std::optional<UpdateManifest>());
-  co_return Answer(std::optional<UpdateManifest>(std::move(*manifest)));
+  std::vector<std::string> failures;
+  for (const std::string& endpoint : m_settings.endpoints) {
+    tressival::support::HttpRequest request;
+    request.url = endpoint;
+    // Copied, as the next endpoint may need the headers too.
+    request.headers = headers;
+    // Every endpoint gets the full time-out, so that one that hangs leaves time for the next. The
+    // whole check can therefore last as many time-outs as there are endpoints.
+    request.timeout = timeout;
+    auto outcome = co_await client.send(std::move(request));
+    if (!outcome) {
+      std::string failure = fmt::format("update check failed: {}", outcome.error().message);
+      // The caller cancelled the check; asking another endpoint would go against that.
+      if (outcome.error().kind == tressival::support::HttpErrorKind::Aborted)
+        co_return Answer(err(std::move(failure)));
+      failures.push_back(std::move(failure));
+      continue;
+    }
+    auto answer = read_check_reply(outcome.response(), m_current);
+    if (answer) co_return answer;
+    failures.push_back(answer.error());
+  }
+  co_return Answer(err(check_failure_text(failures)));
 }
 
 tressival::asio::awaitable<Result<std::string>> Updater::download(UpdateManifest manifest, Headers headers,
